Simplify how the word break benchmark opens its text and counts the words. The default UTF-16 way and the `--utf8-text` way each repeat the same sequence: set up an ICU status, open a UText, test the status, count, and close the UText by hand. Only the opening really differs, so a change to the error handling or cleanup has to be made twice and the two measurements could drift apart. I want that shared sequence to exist once for both ways. The printed counts, the failure message and the exit codes must stay as they are.

`CountWordsOfUtf8` and `CountWordsOfUtf16` are nearly the same function. Each declares a `UErrorCode`, opens a `UText`, turns a failed status into -1 with the same conditional expression, calls `CountWords` otherwise, and ends with `utext_close`. The real difference is what the `UText` is opened on: the bytes themselves, or a `UnicodeString` decoded from them. `CountWords` then starts a second status of its own, so the result of opening and the result of creating the iterator are tracked separately although both lead to -1.

For a benchmark this repetition matters a little more than usual. The two ways exist to be compared, so everything except the opening should be the same code. I make `CountWords` take the bytes and the `utf8Text` flag, choose the opening in one branch, and continue with one status. `main` already computes the flag, so its conditional expression over two functions becomes one plain call.

I considered keeping the two wrappers and passing the opened `UText` and its status into `CountWords`. That leaves two status declarations and two call sequences, and it invites a trap. If the opening call and a by-value status were written as arguments of the same call, C++ would not promise that the opening runs before the status is copied. A helper that returns only the opened `UText` is no better, because the decoded `UnicodeString` has to outlive it and would need an owner somewhere else. With both in one function, the lifetimes are easy to see.

Cleanup moves to `icu::LocalUTextPointer`, which `unicode/utext.h` declares for this purpose and which calls `utext_close` when it is destroyed. This is needed because the function has early returns after the text is open, and a manual close would have to be repeated at each of them. The declaration order matters: `decoded` comes first, then `text`, then `words`. Destruction runs in reverse, so the iterator goes before the `UText`, and the `UText` goes before the string it reads. That matches the present order, where the iterator dies inside `CountWords` and the wrapper closes the text afterwards.

The separate check after opening can go because of ICU's error convention. `createWordInstance` returns a null pointer when the status it receives already holds a failure, and the existing check directly after it returns -1 before `words` is dereferenced. That check must therefore stay ahead of `setText`; joining it with the check after `setText` would call a member on a null iterator. I put a short comment at that point, since the reliance on the convention is not obvious.

Take a file holding only `hello`. Today the default way decodes the five bytes, opens the `UText` on the string and passes it to `CountWords`, which should give 1. With `--utf8-text` the five bytes are opened directly and the count should be the same. Afterwards both runs go through the one function and reach `setText` with the same kind of `UText` as before, so both still give 1. If opening fails, the present wrapper yields -1 without calling `CountWords`. The new code carries the failed status into `createWordInstance`, gets no iterator and returns -1, so `main` prints the same failure message and returns 1.

The measured work should stay practically the same. The UTF-8 way now constructs an empty `UnicodeString`, which is a constant cost and does not grow with the file. The UTF-16 way assigns the result of `fromUTF8` to `decoded`; that result is a temporary, so the move assignment takes over its buffer and the text is not copied a second time. Decoding also still happens before the iterator is created.

A test should run both modes on the same small files and compare the printed numbers with those from before. Useful inputs are a single word, an empty file, text in a script written without spaces, and a file with an invalid UTF-8 byte, since the comment on U+FFFD says that both ways read such bytes alike. I keep that comment beside the decoding, where it still applies. An ICU failure is hard to provoke from a file, so that path is probably best checked by reading it.

@@ -35,15 +35,28 @@
     return in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
-// The pieces of the text the iterator marks as words of letters, kana or ideographs.
-long CountWords(UText* text) {
+// The pieces of the text the iterator marks as words of letters, kana or ideographs, or -1 if
+// ICU fails. The iterator walks the UTF-8 bytes themselves or a UTF-16 copy of them.
+long CountWords(const std::string& bytes, bool utf8Text) {
     UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString decoded; // declared before the UText, which reads it until closed
+    icu::LocalUTextPointer text;
+    if (utf8Text) {
+        text.adoptInstead(utext_openUTF8(nullptr, bytes.data(),
+                                         static_cast<int64_t>(bytes.size()), &status));
+    } else {
+        // Invalid sequences become U+FFFD, as the UTF-8 UText would read them.
+        decoded = icu::UnicodeString::fromUTF8(bytes);
+        text.adoptInstead(utext_openConstUnicodeString(nullptr, &decoded, &status));
+    }
+    // ICU creates no iterator when the status already holds a failure, so the check after this
+    // call covers the opening of the text too.
     std::unique_ptr<icu::BreakIterator> words(
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
         return -1;
     }
-    words->setText(text, status);
+    words->setText(text.getAlias(), status);
     if (U_FAILURE(status)) {
         return -1;
     }
@@ -53,25 +66,6 @@
         const int32_t kind = words->getRuleStatus();
         count += kind >= UBRK_WORD_LETTER && kind < UBRK_WORD_IDEO_LIMIT;
     }
-    return count;
-}
-
-long CountWordsOfUtf8(const std::string& bytes) {
-    UErrorCode status = U_ZERO_ERROR;
-    UText* text =
-        utext_openUTF8(nullptr, bytes.data(), static_cast<int64_t>(bytes.size()), &status);
-    const long count = U_FAILURE(status) ? -1 : CountWords(text);
-    utext_close(text);
-    return count;
-}
-
-long CountWordsOfUtf16(const std::string& bytes) {
-    // Invalid sequences become U+FFFD, as the UTF-8 UText would read them.
-    const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(bytes);
-    UErrorCode status = U_ZERO_ERROR;
-    UText* text = utext_openConstUnicodeString(nullptr, &decoded, &status);
-    const long count = U_FAILURE(status) ? -1 : CountWords(text);
-    utext_close(text);
     return count;
 }
 
@@ -88,7 +82,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    const long count = utf8Text ? CountWordsOfUtf8(bytes) : CountWordsOfUtf16(bytes);
+    const long count = CountWords(bytes, utf8Text);
     if (count < 0) {
         std::fprintf(stderr, "%s: the word break iterator failed\n", argv[1]);
         return 1;
